When a script that ought to succeed fails in the advert step tests, most checks report only that 1 is not 0. The message naming the script line and what was found is thrown away, and the skip and finish rounds of the video test look the same in the output. A failure of such a script should show its status, its message, the script itself and where the adverts stood: counts, video and banner. It should also say which round it happened in. What the tests check must stay as strict as now.

`Play` returns a pair: the exit status, and the text that the run wrote as its failure. Five of the checks on scripts that must succeed take only `.first` and compare it with 0. When one of them fails, the test output holds the two numbers and the source text of the expression, while the second half of the pair is dropped. That half is the useful one, because it has the form `t.scen:LINE: expected ..., got ...`.

This hurts most with scripts of several lines. Take `ads none\nwait 3\nexpect Advertisements.rewardedAvailable false`. If a video were still available at the end, the present check would report 1 against 0, and I could not tell the third line from the first. The message would start with `t.scen:3:` and settle that at once. The same holds for the script that sets `UserConsent`, runs `ads ready` and then expects a rewarded video.

The loop over `skip` and `finish` does slightly better for its main script, since it streams `m` into the assertion. Its later checks do not say which round they belong to, though. `ASSERT_TRUE(completed)` and the closing `ads ready` script are the same source lines in both rounds, so a failure there is ambiguous. A `SCOPED_TRACE` at the top of the loop body solves this for everything inside the body, including the comparison of `*completed`, without touching those assertions.

For the scripts I want one predicate in the fixture that runs a script and returns a `::testing::AssertionResult`. I could instead unpack the pair at each place and stream the message, as the loop does now, but that costs two names and an extra line each time, and the next check someone writes would probably go back to `.first`. A void helper with an `ASSERT_EQ` inside is also worse: a fatal failure there only returns from the helper, so the test would carry on, and the reported line would be the helper's. With `ASSERT_TRUE` around an `AssertionResult`, the test stops where it stops today and the failure points at the calling line.

The message alone does not always explain an advert failure, because these tests also change state through the singleton between scripts. I therefore add one line of state from `HouseAds`: requests, splashes and videos counted, whether a video is showing, ready or not ready, and where the banner is. In the banner test, after consent and a bottom banner, a failing script would probably end with `requests 3, splashes 0, videos 0, video not ready, banner bottom`. That tells me whether the direct calls took effect before I start to suspect the step.

Reading that state must not alter it. `Advertisements::Instance()` makes the object the first time it is asked for, so the diagnostic uses `Existing()` instead, which only returns what is already there. It also allows for `houseAds()` returning null, which happens when another backend is serving, and says so in words. All of this runs only after a script has failed, so a passing test does the same work as before. The session is still alive at that point, so the counts belong to the run that failed.

The checks on scripts that are meant to fail can stay as they are. They compare the exact message with `EXPECT_EQ`, so a mismatch already prints both texts, as with `expect ads banner top` and its `got none`. Putting them through a similar predicate would add little to the output.

No expectation gets weaker. The predicate succeeds only for status 0, which is the value each of these places requires now, and every script keeps its text and its order, which matters because counts build up across the session. In the video loop the script still expects 1 video in the skip round and 2 in the finish round. No test of the helper itself seems needed: the existing tests take its success path, and the failure path only formats text. A useful check by hand is to break one expected value temporarily and read the output.

@@ -28,6 +28,30 @@
         Launch();
     }
     adnet::Advertisements& ads() { return adnet::Advertisements::Instance(); }
+
+    // Whether the script runs to its end with status 0. A failure tells the message, the script and the
+    // state the adverts were left in, since the tests also change that state between scripts.
+    ::testing::AssertionResult Passes(const std::string& script) {
+        auto [status, message] = Play(script);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", " << message << "script:\n"
+                                             << script << "\nadverts: " << AdvertState();
+    }
+
+    // Where the house adverts stand, in one line. It only looks: unlike ads(), it never makes the singleton.
+    static std::string AdvertState() {
+        adnet::Advertisements* existing = adnet::Advertisements::Existing();
+        const adnet::HouseAds* house = existing ? existing->houseAds() : nullptr;
+        if (!house) return "no house adverts serving";
+        const auto& counts = house->counts();
+        const auto& banner = house->banner();
+        const char* video = house->videoShowing() ? "showing" : house->IsRewardedVideoAvailable() ? "ready" : "not ready";
+        const char* place = !banner.shown ? "none" : banner.position == adnet::BannerPosition::Top ? "top" : "bottom";
+        std::ostringstream out;
+        out << "requests " << counts.requests << ", splashes " << counts.splashes << ", videos " << counts.videos
+            << ", video " << video << ", banner " << place;
+        return out.str();
+    }
 };
 
 TEST_F(AdsStepsTest, MalformedAdvertStepsAreScriptErrors) {
@@ -53,32 +77,32 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, "t.scen:1: expected ads finish, got no rewarded video showing\n");
 
-    ASSERT_EQ(Play("pref UserConsent 1\nads ready\nexpect Advertisements.rewardedAvailable true").first, 0);
+    ASSERT_TRUE(Passes("pref UserConsent 1\nads ready\nexpect Advertisements.rewardedAvailable true"));
     for (const char* end : {"skip", "finish"}) {
+        SCOPED_TRACE(std::string("in the round that ends the video with: ads ") + end);
         // Empty until the callback runs, which tells "never called" from "called with false".
         std::optional<bool> completed;
         ads().ShowRewardedVideo([&](bool c, std::string) { completed = c; });
         // The video counts as soon as it is shown, so the total is checked before the step that
         // ends it: 1 in the skip round, 2 in the finish round.
-        auto [s, m] = Play(std::string("expect ads videos ") + (end[0] == 's' ? "1" : "2") + "\nads " + end +
-                           "\nexpect object HouseVideo inactive\nframes 1");
-        ASSERT_EQ(s, 0) << m;
+        ASSERT_TRUE(Passes(std::string("expect ads videos ") + (end[0] == 's' ? "1" : "2") + "\nads " + end +
+                           "\nexpect object HouseVideo inactive\nframes 1"));
         ASSERT_TRUE(completed);
         EXPECT_EQ(*completed, end[0] == 'f');
-        ASSERT_EQ(Play("ads ready").first, 0);
+        ASSERT_TRUE(Passes("ads ready"));
     }
 
-    ASSERT_EQ(Play("ads none\nwait 3\nexpect Advertisements.rewardedAvailable false").first, 0);
+    ASSERT_TRUE(Passes("ads none\nwait 3\nexpect Advertisements.rewardedAvailable false"));
 }
 
 TEST_F(AdsStepsTest, AdvertExpectationsSayWhatWasFound) {
-    ASSERT_EQ(Play("expect ads banner none\nexpect ads requests 0\nexpect opened-count 0").first, 0);
+    ASSERT_TRUE(Passes("expect ads banner none\nexpect ads requests 0\nexpect opened-count 0"));
     EXPECT_EQ(Play("expect ads banner top").second, "t.scen:1: expected ads banner top, got none\n");
 
     // These two and the banner below make the 3 requests found later.
     ads().SetUserConsent(true);  // two preloads
     ads().ShowBanner(adnet::BannerPosition::Bottom, adnet::BannerType::SmartBanner);
-    ASSERT_EQ(Play("expect ads banner bottom\nexpect ads banner bottom smart").first, 0);
+    ASSERT_TRUE(Passes("expect ads banner bottom\nexpect ads banner bottom smart"));
     // The banner's place matches and only its type is wrong, so the message has to name both.
     EXPECT_EQ(Play("expect ads banner bottom plain").second,
               "t.scen:1: expected ads banner bottom plain, got bottom smart\n");
